Several IniFile tests can pass while the behaviour they describe is broken. The long-value test looks only at the sizes of the cut Chinese values, and it misbehaves instead of failing if a key is not found. The refused-write test looks only at the file on disk, so a half-applied change in memory goes unnoticed. The folder test cannot tell a remembered read failure from a save that fails anyway, and the oversized-file test never saves through an object. These tests should fail when those guarantees break, because they protect users' settings files.

The weakness here is in the tests' own logic, not in IniFile. Four tests state a guarantee and then check something weaker, so a regression in exactly that guarantee could slip past them. I want each one to check what it claims, using the public members the class already has, and I expect IniFile to satisfy the stronger checks as it stands.

The long-value test dereferences file.value("s", "even") and file.value("s", "odd") and compares only the GBK sizes, 10238 and 10239. A size says little about the text. For "odd", the right answer is "a" followed by 5119 copies of 中, but 5119 copies of 中 followed by "a" also take 10239 bytes and pass today. Worse, if value returned nullopt, dereferencing it would be undefined behaviour rather than a clean failure. Comparing the optional directly with the expected string solves both problems, because an empty optional is simply unequal to it. I keep the two size checks but apply them to the expected strings. That way the arithmetic in the comment, where 5119 characters take 10238 bytes, is still verified, and a miscounted expectation shows up as such.

The refused-write test calls writeString for each bad triple and checks that a.ini still holds its original bytes. writeString works on the path, so this says nothing about an IniFile object on which a caller makes several setValue calls before one save. The header promises that a refused setValue changes nothing. Suppose setValue appended a section header first and only then rejected the key. writeString would probably return false without saving, and the disk check would still pass. An object that goes on to a later, valid change would then write the stray header.

To expose that, I call setValue with the same triples on one object and compare bytes() with the original text after each refusal. The triples near the end of the table do not combine a new, valid section name with a bad key or value, so I include two that do: "fresh" with the key "k=x", and "fresh" with a value containing a line feed. With the faulty order described above, bytes() would give "[s]\r\nk=1\r\n[fresh]\r\n" instead of "[s]\r\nk=1\r\n", and the comparison would fail. After the loop, k must still read as "1", and a valid change to "2" followed by save must leave exactly "[s]\r\nk=2\r\n" on disk. This last step pins the consequence a user would actually meet.

The folder test says that save has to remember the failed read, but a folder is a poor witness for that. Replacing a folder with a regular file by renaming fails by itself, so save returns false and the folder survives even if the remembered state is ignored. I therefore keep those checks, then remove the empty folder and put an ordinary file with k=1 at the same path. Now nothing in the file system prevents the replacement. A save that forgot the failed read would return true and leave k=v there, whereas the correct one returns false and k=1 stays.

I considered relying on permissions to make a file unreadable, but a test run as root would read it anyway, and Windows treats permissions differently. Swapping the folder for a file needs only std::filesystem::remove, which works the same on every platform.

The oversized-file test checks that writeString refuses, but the object constructed earlier is never asked to save. This file is a regular one, so an atomic replacement would succeed if nothing stopped it. I set k to "2" on that object, which should succeed in memory as it does in the folder test, and expect save to return false. The existing checks of the file size and of the first ten bytes come afterwards, so they also catch a replacement made through the object.

All of these expectations follow from what the header documents for value, setValue, bytes and save, so they do not tie the tests to how IniFile is implemented. No existing guarantee loses its check: the sizes, the unchanged disk contents and the surviving folder are all still verified.

@@ -119,8 +119,14 @@
   EXPECT_EQ(file.value("s", "ascii"), std::string(10239, 'x'));
   // 5119 characters take 10238 bytes and one more would need 10240, so the last byte stays unused.
   // In "odd" the leading "a" shifts the count to 1 + 2 * 5119 = 10239, which fits exactly.
-  EXPECT_EQ(toGbk(*file.value("s", "even")).size(), 10238u);  // the 5120th character would not fit
-  EXPECT_EQ(toGbk(*file.value("s", "odd")).size(), 10239u);
+  std::string kept;
+  for (int i = 0; i < 5119; ++i) kept += "中";
+  EXPECT_EQ(toGbk(kept).size(), 10238u);
+  EXPECT_EQ(toGbk("a" + kept).size(), 10239u);
+  // The text itself is compared, since its size alone would also fit the wrong characters. A key
+  // that is not found gives nullopt here, which fails the check like any other wrong value.
+  EXPECT_EQ(file.value("s", "even"), kept);  // the 5120th character would not fit
+  EXPECT_EQ(file.value("s", "odd"), "a" + kept);
   // The stored text is 10241 bytes with its quotes. They have to come off before the cut, or the
   // closing one would be lost and the opening one would stay in the value.
   EXPECT_EQ(file.value("s", "short"), std::string(10239, 'y'));
@@ -196,11 +202,23 @@
                                                        {"s", ";k", "1"},
                                                        {"a]b", "k", "1"},
                                                        {"", "k", "1"},
-                                                       {"a\nb", "k", "1"}};
+                                                       {"a\nb", "k", "1"},
+                                                       {"fresh", "k=x", "1"},
+                                                       {"fresh", "k", "two\nlines"}};
+  IniFile file(path);
   for (const auto& [section, key, value] : bad) {
     EXPECT_FALSE(IniFile::writeString(path, section, key, value)) << section << "/" << key << "/" << value;
     EXPECT_EQ(dir.read("a.ini"), before);
+    // The file on disk cannot show a change that was half made in memory, such as a header for
+    // "fresh" added before its key or value was refused. The object's own bytes can.
+    EXPECT_FALSE(file.setValue(section, key, value)) << section << "/" << key << "/" << value;
+    EXPECT_EQ(file.bytes(), before) << section << "/" << key << "/" << value;
   }
+  // After all the refusals the object is still good for a valid change, and saves only that one.
+  EXPECT_EQ(file.value("s", "k"), "1");
+  EXPECT_TRUE(file.setValue("s", "k", "2"));
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(dir.read("a.ini"), "[s]\r\nk=2\r\n");
   // Writing creates a missing file but not its missing folders.
   EXPECT_FALSE(IniFile::writeString(dir.file("no/such/folder/a.ini"), "s", "k", "1"));
   EXPECT_FALSE(dir.exists("no"));
@@ -217,6 +235,12 @@
   EXPECT_TRUE(file.setValue("s", "k", "v"));
   EXPECT_FALSE(file.save());
   EXPECT_TRUE(std::filesystem::is_directory(files::toFsPath(path)));
+  // A file cannot be renamed over a folder anyway, so the checks above would pass without that
+  // memory. With an ordinary file in the folder's place, only the failed read stops the save.
+  ASSERT_TRUE(std::filesystem::remove(files::toFsPath(path)));
+  dir.write("folder.ini", "[s]\r\nk=1\r\n");
+  EXPECT_FALSE(file.save());
+  EXPECT_EQ(dir.read("folder.ini"), "[s]\r\nk=1\r\n");
 }
 
 TEST(IniFile, RefusesFilesOverSixteenMegabytesAndNeverSavesOverThem) {
@@ -231,6 +255,10 @@
   EXPECT_NE(file.problem().find("16 MB"), std::string::npos);
   EXPECT_FALSE(file.value("s", "k").has_value());
   EXPECT_FALSE(IniFile::writeString(path, "s", "k", "2"));
+  // The object from above must refuse as well. This is a regular file that a save could replace,
+  // and the size and content checks below would show it.
+  EXPECT_TRUE(file.setValue("s", "k", "2"));
+  EXPECT_FALSE(file.save());
   EXPECT_EQ(std::filesystem::file_size(files::toFsPath(path)), IniFile::kMaxFileBytes + 1);
   EXPECT_EQ(dir.read("setsoft.ini").substr(0, 10), "[s]\r\nk=1\r\n");
 
